The driver keeps the sample-rate code after it first learns it, and the code can go stale. Stepping the sample rate, resetting the lidar, connecting through a new channel or finding a different model leaves the old code in place. A sample-rate query cut short by an interrupt is also remembered as code 0. The next scan then gets the wrong sample rate and point time, which distorts its timing. In these cases the timing should follow the lidar's actual rate. Until that is known again, sampleRateCode() should report -1. A query that fails without an interrupt should still count as code 0.

updatePointTime derives the sample rate and the point time from the device model and, for a group of models, from sampleRateCode_. It asks the lidar for the code only while sampleRateCode_ is -1, so whatever is stored decides the timing of every later scan until a successful getSampleRate call replaces it. That saves a query at each start, but it is safe only if the stored code is replaced or dropped whenever the lidar's rate may have changed.

The clearest gap is stepSampleRate. It sends CmdStepSampleRate and hands the answer to the caller, but it never touches sampleRateCode_. Take a model 13 lidar whose stored code is 0 and whose step is answered with code 1. For this model, code 0 means 10000 Hz and code 1 means 16000 Hz. Under the present code the next updatePointTime still uses code 0 and sets a point time of 100000 ns, although the lidar now needs 62500 ns. If the step's answer is stored, the same call gives 62500 ns.

The step's answer is a sample_rate record of the same type and size that updatePointTime reads from getSampleRate, so I take its rate as the code now in force. Dropping the code after every step would also work, but it would cost another query for something the lidar has just said. Whether every firmware answers with the rate after the step, not the one before it, is probably so but worth confirming on a device.

A failed step needs different treatment. The command may have reached the lidar and only the answer been lost, so neither the old code nor the next one can be trusted. In that case I set the code back to unknown, and the next updatePointTime asks. A step refused because the driver is not connected sends nothing, so it returns failure before the stored code is touched.

reset has a similar problem. Once CmdReset has gone out, the lidar restarts and may return to another rate. I drop the code straight after the command is sent and before the wait for the first byte, because that wait can time out even though the restart took place. If the command itself could not be sent, the code stays.

The other source of stale codes is a different lidar. When connect creates a new channel, another device may be behind it, so the code is dropped there. A connect that reuses an existing channel skips that branch and keeps the code. A device can also be swapped without a new connect, since the scan thread's reconnection asks for the device info through queryDeviceInfo. There I compare the new model with the previous one and drop the code when they differ. If no model was known before, I keep the code, because the caller may simply have asked for the sample rate first. An exchange on deviceModel_ yields the previous value and stores the new one in a single step.

The last case is inside updatePointTime. A failed query is stored as code 0, and that includes a query that failed only because an interrupt ended its wait. Suppose a model 13 lidar runs at code 1 and an interrupt arrives during the first query. The present code stores 0, so starts made after the interrupt is cleared keep using 10000 Hz. With the change the interrupted call still calculates with code 0, but the stored value remains -1. The following call asks again, receives code 1 and uses 16000 Hz.

I considered never storing a failed query at all. However, a lidar that does not answer this query would then cost up to the 2000 ms timeout, and possibly more, at each start. So a failure without an interrupt still counts as code 0 and is remembered, and a new channel, a reset or a changed model gives the lidar another chance. Since sampleRateCode_ can now still be -1 after the query, the value used for the calculation is raised to at least 0. Without that, -1 on model 13 would fall into the branch for any other code and give 18000 Hz.

Callers will notice two things. sampleRateCode() can return to -1 after it has held a value, and the next updatePointTime for a model of this group may send one more sample-rate query. I give the unknown value a name, SampleRateUnknown, because several functions now assign it, and the value itself stays -1. None of this needs a new member.

Tests should pin down a step from code 0 to code 1 on model 13, expecting 16000 Hz and 62500 ns from the next updatePointTime. A step whose answer is missing should leave sampleRateCode() at -1, as should a successfully sent reset. Device info with a different model should drop the code, while the same model should keep it. Finally, an interrupted query should leave -1, whereas an unanswered query without an interrupt should store 0.

@@ -23,6 +23,9 @@
 constexpr uint8_t AnswerTypeHealth = 0x06;
 constexpr uint8_t AnswerTypeStart = 0x81;
 constexpr size_t AnswerHeaderSize = 7;
+// The value of sampleRateCode_ while the lidar's code is not known: before the first query and
+// whenever the lidar may have changed its rate since the last one.
+constexpr int32_t SampleRateUnknown = -1;
 }  // namespace
 
 // Sizes both revolution buffers at RevolutionSize and gives the stream parser hooks into this
@@ -94,6 +97,9 @@
     // An interrupt ends the channel's waits too, a socket's connect among them.
     channel_->setAbandonTime(&abandonAt_);
     channel_->bind(port_.c_str(), baudrate_);
+    // Another lidar may be behind a new channel, so the code read through the last one no longer
+    // counts.
+    sampleRateCode_ = SampleRateUnknown;
   }
   bool opened = false;
   {
@@ -299,7 +305,11 @@
                                      &answer, timeout, stopThread);
   if (result != ResultOk) return result;
   info = answer;
-  deviceModel_ = info.model;
+  const int32_t previous = deviceModel_.exchange(info.model);
+  // Another model is another lidar, also when it was swapped without a new connect: its sample
+  // rate has to be read anew. With no model known before (-1), a code already read is this
+  // lidar's own.
+  if (previous != -1 && previous != info.model) sampleRateCode_ = SampleRateUnknown;
   return ResultOk;
 }
 
@@ -372,9 +382,20 @@
   return result;
 }
 
+// The code the lidar answers replaces the cached one, so that the next updatePointTime works with
+// the rate stepped to.
 int32_t QuorvelDriver::stepSampleRate(sample_rate& rate, uint32_t timeout) {
-  return binaryQuery(CmdStepSampleRate, AnswerTypeData, SizeRule::Exactly, sizeof(sample_rate), &rate,
-                     timeout, true);
+  // Nothing is sent without a connection, so the cached code stays.
+  if (!connected_) return ResultFailure;
+  const int32_t result = binaryQuery(CmdStepSampleRate, AnswerTypeData, SizeRule::Exactly,
+                                     sizeof(sample_rate), &rate, timeout, true);
+  if (result == ResultOk) {
+    sampleRateCode_ = rate.rate;
+  } else {
+    // The lidar may have stepped although its answer was lost: neither code can be trusted.
+    sampleRateCode_ = SampleRateUnknown;
+  }
+  return result;
 }
 
 // Sends the bytes repeat times, either raw or as a one-byte command frame, then waits up to
@@ -474,6 +495,8 @@
   sleepMilliseconds(20);
   ScopedLocker lock(channelMutex_);
   if (sendCommand(CmdReset) != ResultOk) return ResultFailure;
+  // The lidar may come back with another sample rate, also when the wait below times out.
+  sampleRateCode_ = SampleRateUnknown;
   rest(1000);
   size_t available = 0;
   const int32_t waited = channel_->waitForData(1, timeout, &available);
@@ -640,13 +663,18 @@
     case 100:
     case 101:
     case 102: {
-      // -1 means not yet read. The code is queried once with a 2 s timeout, and a failed query
-      // counts as code 0.
-      if (sampleRateCode_ == -1) {
+      // An unknown code is queried with a 2 s timeout; getSampleRate caches the answer. A failed
+      // query counts as code 0 and is cached as such, so that a lidar that does not answer it
+      // holds up only one start.
+      if (sampleRateCode_ == SampleRateUnknown) {
         sample_rate answer{};
-        sampleRateCode_ = getSampleRate(answer, 2000) == ResultOk ? answer.rate : 0;
+        const int32_t result = getSampleRate(answer, 2000);
+        // A query cut short by an interrupt says nothing about the lidar: the code stays unknown
+        // and the next call asks again.
+        if (result != ResultOk && !interrupted_) sampleRateCode_ = 0;
       }
-      const int32_t code = sampleRateCode_;
+      // A code that is still unknown is calculated as code 0 for this call only.
+      const int32_t code = std::max<int32_t>(sampleRateCode_.load(), 0);
       // Models 13 and 21 map codes 0 and 3 to 10000 Hz, code 1 to 16000 Hz and any other code to
       // 18000 Hz. The rest of the group uses 4000, 8000 (6000 for model 8), 20000 and 9000 Hz.
       if (model == 13 || model == 21) {
